The code that saves stored control values and the code that restores them each work out for themselves what a name such as "LevelStep.Value" refers to. WriteStoredValues and RestoreStoredValues take the same name apart twice per value. The control lookup, with its check for a missing control, is written out separately in each direction. Please simplify this so that the key, the control and the text handling for a name are each settled in one place. Keys, stored texts, skipped names and the count that RestoreStoredValues returns must stay exactly as they are.

Saving and restoring ask the same questions of a name such as "LevelStep.Value": which key it is stored under, which control it belongs to and which property of that control is meant. The present code answers them in several places. StorageKey splits the name and joins the parts with an underscore. StoredValue splits it again and looks the component up in the form. RestoreStoredValues does both, with its own copy of the lookup.

The cause is that the public functions take the undivided string. WriteStoredValues calls StoredValue(f, p) and then StorageKey(p), and each of them calls split on the same p. RestoreStoredValues calls StorageKey(p) and, once it knows the key exists, calls split(p) itself. So every value that is written or offered to a control has its name taken apart twice. The cost in time is negligible, but a reader has to check that the halves used for the key and those used for the control really agree.

The Split struct is the natural home for this, because it already holds component and property. I give it two small members: key(), which joins the parts with the underscore, and controlIn(), which asks the form for the component and returns null when there is none. Split stays an aggregate, so the function that cuts at the first dot can go on building it with braces as it does now.

Three helpers in the unnamed namespace then describe what can be done with a split name. currentText gives a control's value as it is stored, storedText gives the text the INI holds under a key, and applyText offers a text to the control. The first and the last mirror each other, and both reach the control through controlIn(). The loops are left with only their own decisions: writing when there is a value, and counting when a value is accepted.

StorageKey and StoredValue have to stay as public functions with the same signatures. The filter file code compares keys through StorageKey, and the start-up tests read values through StoredValue. Each becomes a single line that splits its argument and hands over to the shared code, so their callers get the same results as before. No declaration elsewhere has to change.

I considered giving StoredValue and StorageKey overloads that accept a Split, but that would put a private type next to the public names for little benefit. I also considered one routine that walks the list in either direction with a flag. The two directions differ too much for that: saving has no source to filter by, and restoring counts. Reading an optional string could also belong in IniFile, but that would widen its interface for a single caller, so storedText stays local.

For a concrete case, take "LevelStep.Value". At present StorageKey turns it into "LevelStep_Value", and a second split yields "LevelStep" for the lookup and "Value" for the property. Under the new code one Split holds "LevelStep" and "Value", key() returns "LevelStep_Value" and controlIn() looks up "LevelStep". The key and the lookup are the same as before, but they now come from one object. A name without a dot still has an empty property, so a name "Abc" keeps the key "Abc_".

The number formatting moves as it stands. A SpinEdit whose IsFloat is set still bypasses GetProperty when the property equals "Value" without regard to case, and std::to_chars still writes the shortest form. A float spin holding 1.5 therefore gives "1.5" before and after, with a point in every locale. Other properties still go through GetProperty and are trimmed, and a property the control lacks still gives no value at all.

On the restoring side the difference between a missing key and an empty one matters most. Today ValueExists is tested first, so a missing key leaves the control alone, while a key that is present but empty is passed to SetProperty as empty text. storedText keeps that distinction by returning std::nullopt in the first case and an empty string inside the optional in the second. The loop tests the optional itself and not whether the text is empty, because testing for emptiness would quietly drop the second case.

Suppose the section holds a key whose text is "1.5" with spaces around it. The present line reads it, trims it to "1.5" and gives that to SetProperty, and applied rises by one only when SetProperty returns true. The new code trims in storedText and passes the same "1.5" through applyText, which returns what SetProperty returned. If the form has no such control, applyText returns false, so nothing is counted, just as the present continue ensures.

One small ordering detail does change. The text is now read before the control is looked up, so for a key without a control the text is read and then discarded. ReadString is a const member of IniFile, so I expect this to have no effect beyond a little wasted work. The check that keeps program settings out of work files stays ahead of everything else in the loop, and so does its effect on the count. The order in which values reach the controls is also unchanged, since the loop still follows props.

The existing tests that save, restore and compare every stored property should cover most of this, and they need no change. If I were to pin down more, I would restore from a section with one missing key, one empty key and one name with no control in the form. The test would check that the missing key leaves its control untouched, that the empty key is offered to its control and that the unknown name does not raise the count. A direct check of StorageKey on a name without a dot would fix the trailing underscore.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The two parts of a stored name, with the key and the control they lead to.
 struct Split {
     std::string component, property;
+
+    std::string key() const { return component + "_" + property; }
+    // Null when the form has no control of that name.
+    form::Component* controlIn(const form::Form& f) const { return f.Find(component); }
 };
 
 // Cuts at the first dot: "LevelStep.Value" gives "LevelStep" and "Value". A name without a dot
@@ -43,6 +48,36 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// The control's value as it is stored; nothing when the control or the property is not found.
+std::optional<std::string> currentText(const form::Form& f, const Split& s) {
+    const form::Component* c = s.controlIn(f);
+    if (!c) return std::nullopt;
+    // The shortest text that reads back to the same double, always with '.'.
+    if (auto* spin = dynamic_cast<const form::SpinEdit*>(c); spin && spin->IsFloat && EqualsNoCase(s.property, "Value")) {
+        char buf[64];
+        // to_chars ignores the locale and writes no terminating zero, so the string is built from
+        // the end pointer it returns. The shortest form of a double fits well within 64
+        // characters.
+        const auto r = std::to_chars(buf, buf + sizeof buf, spin->Value());
+        return std::string(buf, r.ptr);
+    }
+    auto v = c->GetProperty(s.property);
+    if (v) *v = trimmed(*v);
+    return v;
+}
+
+// The text under a key: nothing when the key is missing, empty text when it is present but empty.
+std::optional<std::string> storedText(const IniFile& ini, const std::string& section, const std::string& key) {
+    if (!ini.ValueExists(section, key)) return std::nullopt;
+    return trimmed(ini.ReadString(section, key, ""));
+}
+
+// False when the control is not found or does not accept the text.
+bool applyText(const form::Form& f, const Split& s, const std::string& text) {
+    form::Component* c = s.controlIn(f);
+    return c && c->SetProperty(s.property, text);
 }
 
 }  // namespace
@@ -71,34 +106,21 @@
 }
 
 std::string StorageKey(const std::string& componentDotProperty) {
-    const Split s = split(componentDotProperty);
-    return s.component + "_" + s.property;
+    return split(componentDotProperty).key();
 }
 
 std::optional<std::string> StoredValue(const form::Form& f, const std::string& componentDotProperty) {
-    const Split s = split(componentDotProperty);
-    const form::Component* c = f.Find(s.component);
-    if (!c) return std::nullopt;
-    // The shortest text that reads back to the same double, always with '.'.
-    if (auto* spin = dynamic_cast<const form::SpinEdit*>(c); spin && spin->IsFloat && EqualsNoCase(s.property, "Value")) {
-        char buf[64];
-        // to_chars ignores the locale and writes no terminating zero, so the string is built from
-        // the end pointer it returns. The shortest form of a double fits well within 64
-        // characters.
-        const auto r = std::to_chars(buf, buf + sizeof buf, spin->Value());
-        return std::string(buf, r.ptr);
-    }
-    auto v = c->GetProperty(s.property);
-    if (v) *v = trimmed(*v);
-    return v;
+    return currentText(f, split(componentDotProperty));
 }
 
 // A name whose control or property is not found is skipped and gets no key, rather than an empty
 // one.
 void WriteStoredValues(const form::Form& f, IniFile& ini, const std::string& section,
                        const std::vector<std::string>& props) {
-    for (const auto& p : props)
-        if (auto v = StoredValue(f, p)) ini.WriteString(section, StorageKey(p), *v);
+    for (const auto& p : props) {
+        const Split s = split(p);
+        if (const auto v = currentText(f, s)) ini.WriteString(section, s.key(), *v);
+    }
 }
 
 int RestoreStoredValues(const form::Form& f, const IniFile& ini, const std::string& section,
@@ -106,16 +128,13 @@
     int applied = 0;
     for (const auto& p : props) {
         if (source == FormValueSource::WorkFile && programSetting(p)) continue;
-        const std::string key = StorageKey(p);
-        // Tested first so that a missing key leaves the control alone, while a key that is present
-        // but empty is still offered to SetProperty as empty text.
-        if (!ini.ValueExists(section, key)) continue;
         const Split s = split(p);
-        form::Component* c = f.Find(s.component);
-        if (!c) continue;
+        // A missing key leaves the control alone, while a key that is present but empty is still
+        // offered to SetProperty as empty text.
+        const auto text = storedText(ini, section, s.key());
         // Only values that SetProperty accepts are counted, so the result can be smaller than the
         // number of keys found.
-        if (c->SetProperty(s.property, trimmed(ini.ReadString(section, key, "")))) ++applied;
+        if (text && applyText(f, s, *text)) ++applied;
     }
     return applied;
 }
